When a file on a mounted network share cannot be reached on a POSIX system, the message gives only an errno number. Timeouts, dropped connections, stale file handles and unreachable networks or hosts should get Japanese cause texts, so users know to check the network.

ErrnoCause gives a cause text only to values that have a case label, and its comment at default says that unknown values give the generic text with the decimal number. The errors that a mounted network share can raise, such as ETIMEDOUT, ENOTCONN or EHOSTUNREACH, have no label, so they end up there. The file helpers for POSIX pass their error through ErrnoCause, and so does the creation of the lock file in the data folder. A user whose share has gone away is therefore shown a number and no hint that the network is the cause.

I want separate texts because the user's next step differs. A timeout means that the server does not answer, while ECONNRESET, ECONNABORTED and ENOTCONN all mean that the connection is gone. ESTALE means that the file handle is no longer valid on the server, so it gets a text about the file. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN mean that the location cannot be reached. Adding these values to the EIO group would be shorter, but that text speaks of disk failure as well as a lost connection, which is too vague here. WindowsErrorCause probably has matching network texts, and the wording should agree with them.

On Linux, ETIMEDOUT is 110, so today ErrnoCause(110) returns the generic text with 110 in it. Afterwards it returns "ネットワークの応答がありません（時間切れです）". Likewise, EHOSTUNREACH is 113 there and now gives only the generic text with 113. It will give "ネットワーク上の場所が見つかりません". EIO and EINTR keep their present texts.

The function is also built on Windows, where the C library's errno header may lack ESTALE and EHOSTDOWN. Those two labels therefore need an #ifdef, and the shared return must stay outside the guard for EHOSTDOWN. The other new names are standard in cerrno. No two labels may have the same value, and these are distinct on the usual platforms. A test should pin each new value to its text, with the same guards for the two optional names, and confirm that an unlisted value still gives the generic text.

@@ -43,6 +43,17 @@
       return "別のドライブへは移動できません";
     case EIO:
       return "入出力エラーが起きました（ディスクの故障や接続の切断）";
+    // A mounted network share reports these when its server stops answering or the connection drops.
+    case ETIMEDOUT:
+      return "ネットワークの応答がありません（時間切れです）";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "ネットワークの接続が切れました";
+#ifdef ESTALE
+    case ESTALE:
+      return "ネットワーク上のファイルが見つからなくなりました";
+#endif
     case EMFILE:
     case ENFILE:
       return "開いているファイルが多すぎます";
@@ -59,6 +70,14 @@
     case ENXIO:
     case ENODEV:
       return "装置がありません";
+    // The server of a network share cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "ネットワーク上の場所が見つかりません";
     case EINTR:
       return "操作が中断されました";
     default:
